Some menu commands have no information text. Generating cache or server IDL, generating cache or server C++, and the commands of the class and root pop-up menus have no string under their command ids, so the information area has nothing to say about them, while their neighbours are described. Give each of these commands a short description of its own. A menu command that has no description should also be reported, with its id, when the resource tables are built, so that the gap cannot come back unnoticed. Existing ids and texts stay as they are.

The convention for information texts is simple: the text of a menu item is the string whose id is the item's command id. The string table follows it for most commands. For example, kGenerateClsCommand has "Generate a CLS file from a subsystem" and kRenameSubsystemCommand has its own line at the end of the table. Nothing ties the menus to the table, though, so a command can be in a menu and have no line in the table.

That is what has happened for eleven commands. Four belong to the menu bar: kGenerateCacheIdlCommand, kGenerateServerIdlCommand, kGenerateCacheCppCommand and kGenerateServerCppCommand. The other seven belong to the pop-up menus: class settings, add child, relationship as source, relationship as target, delete class, expand and collapse. None of their ids is a key in the string table.

The Generate case probably explains itself. The table has kGenerateIdlString and kGenerateCppString, whose texts describe generating an IDL file and a CPP file. Those are ids 6005 and 6007, which string_ids.h lists among the texts that no menu item has. The commands that the menu sends are 6045 to 6048. The descriptions look present when one reads the table, but no highlighted item can reach them.

Take command 6045, the cache IDL item, as an example. With the present table, string(6045) returns null, so whatever the window does for an item without a text happens here; probably it shows nothing useful. With the new entry, the same lookup returns "Generate a cache IDL file from a subsystem". Command 6052, expand, goes from null to "Expand the tree below this class" in the same way.

I could give the cache and server commands the general wording of 6005 and 6007, but then two neighbouring items would show the same sentence. Naming cache or server in each text is what helps a user choose between them. The general entries stay where they are, with the texts they have, because other code or tests may look them up and they do no harm.

The pop-up texts speak of "this class", since a pop-up menu is opened on one box. The root menu uses kAddChildCommand, kExpandCommand and kCollapseCommand, the same ids as the class menu. One entry for each therefore serves both menus. It also has to be one entry, because addString refuses an id that is already taken, so a second set of texts for the root menu would make the construction fail.

Filling in eleven lines repairs today's gap but leaves its cause in place. The next person who adds a menu item can forget the text just as easily, and nothing would say so. I therefore want the tables to be checked once they are complete: walk every menu, look up the string of each command, and report the ones that have none.

The check belongs in this file, because only here are the menus and the strings put together. Resources::add cannot do it, since the menus are added before the strings and a text would always be missing at that moment. Resources also serves programs in general, and the rule that a command id doubles as a string id is this editor's convention. A walk after all the add functions have run sees both sides.

The walk must be recursive, because a command may sit in a submenu of a submenu, as the cache and server items do under Generate. Separators and submenus carry command 0, as MenuItem::separator and MenuItem::subMenu show, so the walk skips them and then descends into the items they hold. For a separator that list is empty and the recursion ends at once.

I collect the missing commands in a std::set before reporting. A command that stands in both pop-up menus is then named once, and the ids come out in ascending order. If the entries for expand and collapse were left out, the message would read "menu commands without an information text: 6052, 6053". Naming all of them together saves somebody who adds several items from finding the omissions one at a time.

For the report I use ResourceError, which the resource layer already throws for a taken id or a failed lookup. A missing text is a mistake of the same sort: it lies in the tables, not in the user's input. The cost is that the editor would not start with such a table. I accept that, because the tables are fixed in code and every test that builds them would fail first, so the mistake should not get as far as a user. A silent fallback to the menu label would only hide it again.

The string table currently mixes names, titles and information texts, and its comment has to explain that some lines are keyed by command ids and others are not. I split it after kInfoAreaDefaultString. The first function keeps tab names, type names, index and cardinality names, window titles and the default text of the information area. The second holds the descriptions, which makes it the obvious place for a new command's text. The strings are kept in a map by id, so splitting the table changes no lookup.

Some comments need to follow. The one at the head of the string table describes the mixed table and would become false. The comment on the main menu should tell the next author that a command needs an information text, and the comment on the root menu can say that its texts are shared. The description of the order in which the tables are built has to mention the information texts and the final check. The file also needs <set> and <string>, which I include directly since the check uses both.

A test should walk menus() through all levels and require a non-null, non-empty string for each command other than 0. It should also pin a few texts exactly, such as 6045 against 6046, so that cache and server cannot be swapped, and one existing entry such as 6006 to show that the split lost nothing. The failing branch cannot be reached through the public function while the tables are complete, so I rely on reading it. It still has to be checked whether an existing test expects one of these items to have no text.

@@ -1,5 +1,8 @@
 // The editor's resource tables, by the ids its windows use.
 #include "velmora_resources.h"
+
+#include <set>
+#include <string>
 
 #include "command_ids.h"
 #include "control_ids.h"
@@ -287,6 +290,8 @@
   // Submenus carry no command of their own. The resource tests collect every item's command
   // through all levels, require each once per menu and none equal to a control id, and compare the
   // set with the commands the editor handles. An & marks the following letter as the mnemonic.
+  // Each command, here and in the pop-up menus, also needs a line in addInformationTexts;
+  // requireInformationTexts refuses the tables when one is missing.
   resources.add(MenuResource{
       kMainWindowId,
       {I::subMenu(
@@ -322,16 +327,17 @@
                                                                   I::item(kRelationshipAsTargetCommand, "As &Target")}),
                               I::item(kDeleteClassCommand, "&Delete"), I::item(kExpandCommand, "&Expand"),
                               I::item(kCollapseCommand, "&Collapse")}});
-  // Its three commands use the same ids as the matching items of the class menu.
+  // Its three commands use the same ids as the matching items of the class menu, and so share
+  // their information texts.
   resources.add(MenuResource{kRootPopupMenu,
                              {I::item(kAddChildCommand, "&Add Child"), I::item(kExpandCommand, "&Expand"),
                               I::item(kCollapseCommand, "&Collapse")}});
 }
 
 void addStrings(Resources& resources) {
-  // Tab names, type names, index and cardinality names and window titles come first, then
-  // descriptive lines. Several lines are keyed by a command id, kNewSubsystemCommand for one, so
-  // that command and its line share a number; other lines use ids of their own.
+  // Tab names, type names, index and cardinality names, window titles, and the text of the
+  // information area when no menu item is highlighted. The texts that describe the menu commands
+  // are in addInformationTexts.
   const std::pair<int, const char*> strings[] = {
       {kGeneralTabString, "General"},
       {kDescriptionTabString, "Description"},
@@ -366,14 +372,28 @@
       {kMainWindowId, "Ostraval PXNA Velmora"},
       {kNotebookFrameId, "Object Settings"},
       {kInfoAreaDefaultString, "Choose a command from the menu, or click a class with the right mouse button"},
+  };
+  // Each pair is added through addString in table order.
+  for (const auto& [id, text] : strings) resources.addString(id, text);
+}
+
+// The texts that the information area shows for the menu items.
+void addInformationTexts(Resources& resources) {
+  // A line keyed by a command id, kNewSubsystemCommand for one, describes the menu item that sends
+  // the command. The other lines use ids of their own, which no menu item has.
+  const std::pair<int, const char*> texts[] = {
       {kSubsystemOptionsString, "Subsystem options"},
       {kNewSubsystemCommand, "Define a new subsystem"},
       {kLoadFromDllString, "Load a subsystem from a DLL"},
       {kLoadBaseSubsystemString, "Load the base subsystem"},
       {kGenerateOptionsString, "Generate options"},
       {kGenerateIdlString, "Generate an IDL file from a subsystem"},
+      {kGenerateCacheIdlCommand, "Generate a cache IDL file from a subsystem"},
+      {kGenerateServerIdlCommand, "Generate a server IDL file from a subsystem"},
       {kGenerateClsCommand, "Generate a CLS file from a subsystem"},
       {kGenerateCppString, "Generate a CPP file from a subsystem"},
+      {kGenerateCacheCppCommand, "Generate a cache CPP file from a subsystem"},
+      {kGenerateServerCppCommand, "Generate a server CPP file from a subsystem"},
       {kEditOptionsString, "Edit options"},
       {kAddClassCommand, "Add a child class"},
       {kCutCommand, "Move to the clipboard"},
@@ -409,9 +429,42 @@
       {kShowSubsystemString, "Show a currently hidden subsystem's classes"},
       {kClearAllCommand, "Clear all subsystems from Velmora's memory"},
       {kRenameSubsystemCommand, "Rename a subsystem in Velmora."},
+      // The commands of the pop-up menus. The root menu shares the texts for adding a child,
+      // expanding and collapsing with the class menu, since addString takes an id only once.
+      {kClassSettingsCommand, "Open settings for this class"},
+      {kAddChildCommand, "Add a child class to this class"},
+      {kRelationshipAsSourceCommand, "Create a relationship with this class as the source"},
+      {kRelationshipAsTargetCommand, "Create a relationship with this class as the target"},
+      {kDeleteClassCommand, "Delete this class"},
+      {kExpandCommand, "Expand the tree below this class"},
+      {kCollapseCommand, "Collapse the tree below this class"},
   };
-  // Each pair is added through addString in table order.
-  for (const auto& [id, text] : strings) resources.addString(id, text);
+  for (const auto& [id, text] : texts) resources.addString(id, text);
+}
+
+// Collects the commands of the items, through all levels, that have no string of their id.
+void collectUndescribed(const Resources& resources, const std::vector<MenuItem>& items, std::set<int>& undescribed) {
+  for (const MenuItem& item : items) {
+    // Separators and submenus carry command 0 and have no text of their own.
+    if (item.command != 0 && resources.string(item.command) == nullptr) undescribed.insert(item.command);
+    collectUndescribed(resources, item.items, undescribed);
+  }
+}
+
+// Throws ResourceError naming every menu command without an information text. It must run after
+// both the menus and the information texts have been added.
+void requireInformationTexts(const Resources& resources) {
+  // A set names a command once, even when two menus hold it, and keeps the ids in order.
+  std::set<int> undescribed;
+  for (const auto& [id, menu] : resources.menus()) collectUndescribed(resources, menu.items, undescribed);
+  if (undescribed.empty()) return;
+
+  std::string commands;
+  for (const int command : undescribed) {
+    if (!commands.empty()) commands += ", ";
+    commands += std::to_string(command);
+  }
+  throw ResourceError("menu commands without an information text: " + commands);
 }
 
 // Bitmap 2 of the product information: a small class tree of our own.
@@ -443,7 +496,8 @@
 }  // namespace
 
 // Builds the tables anew on each call, so each test that calls it gets its own copy. It adds the
-// notebook pages, the member, utility and subsystem dialogs, then the menus, strings and bitmap.
+// notebook pages, the member, utility and subsystem dialogs, then the menus, strings, information
+// texts and bitmap. Last, it checks that every menu command has its information text.
 Resources velmoraResources() {
   Resources resources;
   addPages(resources);
@@ -452,7 +506,9 @@
   addSubsystemDialogs(resources);
   addMenus(resources);
   addStrings(resources);
+  addInformationTexts(resources);
   addBitmaps(resources);
+  requireInformationTexts(resources);
   return resources;
 }
 
